The terminal check for hostile messages is weaker than the checks for files, pipes and arguments. It compares only the error line and the exit status, so a typed run that left a file behind or changed a pad would pass. The shared table of hostile armor blocks is never typed at all. Typed runs should also be checked for a terminating signal and for changes below the working directory. Blocks in the table that have complete header lines, finish with the END line and are short enough to type should be refused on a terminal too, with the same error line as through a pipe.

`expect_refused` feeds one `hostile_case` to the program through several channels, and for each of them it compares the signal, the exit status, both output streams and a `snapshot` of the working directory. The terminal test has its own loop, which sends `r.block` to a `PtySession`, waits for `r.error` and checks that `wait_exit` returns 1. Nothing in that loop looks at the files, so the terminal is held to a lower standard than the other channels.

The cause is that the two paths share no code. The channels in `expect_refused` all go through `run_limited`, which returns separate output and error texts. A terminal merges both streams and adds the echo of the keys, so it does not fit the `channel` struct, and the weaker loop grew beside it. The `hostile_case` struct also has no way to say that its text can be typed, so no case given to `expect_refused` ever reaches a terminal.

I want one fixture helper, `expect_refused_typed`, that holds the whole terminal check. It takes the snapshot before the session starts, keeps the two present expectations, and then adds `term_signal` and the second snapshot. The terminal test calls it for its rows, and `expect_refused` calls it when a new `as_typed` member of the case is set. The file check is then written once for typed input, and both users get it.

I considered forcing the terminal into the `channel` list with a flag. The loop compares `r.out` and `r.err` exactly, and neither exists separately on a terminal, so half of the loop body would need a branch. A separate helper is easier to read. Another way is to copy more rows into the terminal test by hand, but then the same block and its expected error would stand in two lists that can drift apart.

Not every text can be typed with the same meaning. A session probably reads until it sees the END line, so a block cut short would leave the program waiting until the test times out. I therefore add `can_be_typed`, which asks for the BEGIN line at the start and for `ARMOR_END` plus a line feed at the very end. A text whose lines end in `\r\n` fails the second condition. That is right, because a terminal normally turns a carriage return into a line feed and would change the input on the way.

Length matters as well. A Linux terminal holds about 4096 bytes of typed input that the program has not read yet, and a long block would also produce a long echo that somebody has to drain while the keys are still being sent. I set `TYPED_MAX` to 2048, half of that limit, so typing never depends on how quickly the program reads. Armor blocks with one or two short body lines are well below this. A block with a huge body stays with the file, the pipe and the arguments.

I also leave out the blocks whose expected text error is `BAD_MESSAGE`. Those are messages with damaged or missing structure, and what a terminal session prints for them is not established by the present terminal check as far as I know. I would rather not assert a guess, so the condition in the loop is `can_be_typed(r.block) && r.error != BAD_MESSAGE`, with a comment that says so. For the other errors I expect the wording of the pipe, since the typed text most likely goes through the same parser.

Take a block of 300 bytes that starts with the BEGIN line, ends with the END line and expects `BAD_BASE64`. Today the table loop passes `as_argument` as true and the text argument flag as true, so the block is tried as a file, through the pipe and in two argument forms, which makes four runs. With the new member it is also typed, and the session must show the `BAD_BASE64` text followed by `\r\n`. If the same block ends in `\r\n`, `can_be_typed` returns false and there are still four runs.

The second example is a fault in the program. Suppose a typed run creates an output file, then prints the right error and exits with status 1. The present terminal loop passes, because both of its expectations hold. With the helper, the second snapshot has one entry more than the first, and the run fails with the message about files that were left or changed. A pad altered during a typed run fails in the same way, because the snapshot compares contents as well as names.

The new member needs a default of false, so that cases built with fewer initialisers keep their meaning and are not typed. It goes last for the same reason. The comment above `hostile_case` lists the channels, so it has to mention the terminal. The rows of the terminal test stay as they are, with their present expectations, and the table cases give the terminal a wider range of input beside them.

@@ -36,6 +36,9 @@
 #endif
 
 constexpr std::size_t PAD_SIZE = 4096;
+// The longest text typed on a terminal: half of the 4096 bytes a terminal holds unread, so
+// that typing never has to wait for the program to read.
+constexpr std::size_t TYPED_MAX = 2048;
 constexpr std::uint64_t TWO_TO_62 = std::uint64_t{1} << 62;
 constexpr std::uint64_t TWO_TO_63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t TWO_TO_64_LESS_8 = ~std::uint64_t{0} - 7;
@@ -96,6 +99,14 @@
     return text;
 }
 
+// Whether text can be typed on a terminal as one message: it runs from the BEGIN line to the
+// END line, where the program stops reading, and is short enough. Carriage returns at the line
+// ends rule it out, because a terminal turns them into line feeds.
+bool can_be_typed(const std::string& text) {
+    return text.size() <= TYPED_MAX && text.starts_with(ARMOR_BEGIN + "\n") &&
+           text.ends_with(ARMOR_END + "\n");
+}
+
 // Every file below the working directory with its content, to prove nothing was written.
 std::map<std::string, std::string> snapshot(const Sandbox& box) {
     std::map<std::string, std::string> files;
@@ -107,7 +118,8 @@
 
 // One hostile input and what otp must answer: as a file (messages on standard output),
 // through a pipe and, for text that can be an argument, as the argument alone and after a
-// word the program passes over (quiet text mode, messages on standard error).
+// word the program passes over (quiet text mode, messages on standard error). A text that
+// can be typed on a terminal must get the same error line there as through the pipe.
 struct hostile_case {
     std::string name;
     std::string bytes;
@@ -115,6 +127,7 @@
     std::string text_err;  // all of standard error for otp -d < input.otp and otp -d "$block"
     bool as_argument;
     bool as_text_argument = false;  // holds no NUL byte, so can follow a word as an argument
+    bool as_typed = false;          // is also typed on a terminal; see can_be_typed
 };
 
 class HostileInput : public ::testing::Test {
@@ -153,6 +166,20 @@
             EXPECT_EQ(r.err, ch.err);
             EXPECT_EQ(snapshot(box), before) << "the run left or changed files";
         }
+        if (c.as_typed) expect_refused_typed(c.bytes, c.text_err);
+    }
+
+    // Types block into otp -d on a terminal. The echo of the keys and the messages share one
+    // output there, so the error line is searched for instead of compared with the whole.
+    void expect_refused_typed(const std::string& block, const std::string& error) {
+        SCOPED_TRACE("terminal");
+        const auto before = snapshot(box);
+        PtySession session(box, "/bin/sh", {"-c", LIMIT_AND_RUN, "otp", "-d"});
+        session.send(block);
+        EXPECT_TRUE(session.expect(error + "\r\n")) << session.output();
+        EXPECT_EQ(session.wait_exit(), 1) << session.output();
+        EXPECT_EQ(session.term_signal(), 0) << session.output();
+        EXPECT_EQ(snapshot(box), before) << "the typed run left or changed files";
     }
 
     // A valid encrypted file of PLAINTEXT at offset 32.
@@ -304,7 +331,10 @@
         const std::string file_error = r.file_error.empty() ? r.error : r.file_error;
         // Only a text that begins with the BEGIN line is taken as a message argument.
         const bool as_argument = r.block.starts_with(ARMOR_BEGIN);
-        expect_refused({r.name, r.block, file_error + "\n", r.error, as_argument, true});
+        // Blocks that are no valid message at all are not typed: the answer of a terminal
+        // session to those is not pinned here.
+        const bool as_typed = can_be_typed(r.block) && r.error != BAD_MESSAGE;
+        expect_refused({r.name, r.block, file_error + "\n", r.error, as_argument, true, as_typed});
     }
 }
 
@@ -321,10 +351,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.block);
-        PtySession session(box, "/bin/sh", {"-c", LIMIT_AND_RUN, "otp", "-d"});
-        session.send(r.block);
-        EXPECT_TRUE(session.expect(r.error + "\r\n")) << session.output();
-        EXPECT_EQ(session.wait_exit(), 1) << session.output();
+        expect_refused_typed(r.block, r.error);
     }
 }
 
